The brand classes and product codes in the naming tables are bare numbers. The same class appears in the brand rules, the valid class ranges and the class-to-product mapping, and the same product code appears again in the rename and fallback-name tables. Nothing in the source ties these copies together, so renumbering one entry can leave another table stale without any warning. Give each class and product code one readable definition that these tables share. The build should also fail if a renumbering pushes a class or product code out of the range meant to contain it. The resulting values and names must not change.

The naming tables form a chain. `kRules` turns a brand prefix into a brand class, `kValidClasses` lists which classes are accepted, and `kMapping` turns a class into a product code. `kProgrammableRenamed`, `kReplacedNames`, `kKeptNames` and `kEmptyNames` are then keyed by product code. Every link in that chain is an integer literal today, and the two tables at each end of a link agree only because someone typed the same number twice.

The Extreme Edition shows the problem best, because it is already half named. `kExtremeEditionClass` is 26 and `kExtremeEditionProduct` is 81, but the rule for `kI7E` still says 26, and the mapping row still says `{26, 81}`. The number 81 then appears again in `kProgrammableRenamed`, as the end of a range in `kKeptNames`, and in `kEmptyNames`. Changing the named constant would change none of those places.

The literals are also hard to read. `BrandClassMapping{27, 95}` tells me nothing until I find the rule that gives 27 and see that it carries `kServerSignature`. Class 10 is worse: two different prefixes, `kVantorCpu` and `kGenuineCpu`, both give it, and only the 56 row with `kSampleName` further down explains that it means a sample. A reviewer has to rebuild those links for each row.

I want one definition per class and one per product code, placed near the top beside `kFamily` and the stepping bounds, so that they come before every table that uses them. The two Extreme Edition constants move there with their names and values unchanged. The rename description probably reads both of them further down, so keeping the names means that code needs no attention.

For the new names I follow the identifiers that the file already has. The prefixes `kI3`, `kI5` and `kI7` lead to `kI3Class` and `kI3Product` and so on, and the server line gets `kServerClass` and `kServerProduct` because its rule uses `kServerSignature`. Product code 4 becomes `kNotHandledProduct`, after `kNotHandledName` in its row. No row of `kMapping` gives 4, so the comment above the product codes says that this one comes from elsewhere.

Another option is a single table holding class, product code and name together, with the mapping and the fallback rows generated from it. I do not think it pays off here. Two prefixes share one class, one prefix has two classes depending on the signature, and 56 appears in both the replaced and the empty-name rows, so that table would need exceptions at once. Explicit rows with named keys keep the present shape and remain easy to compare with the rules they encode.

An enum would group the numbers too, but these tables take plain integers, and the existing constants are `std::int32_t`. A scoped enum would need a cast in every row. An unscoped one would give `kProgrammableRenamed` an enum element type through array deduction, while its neighbour `kAlwaysRenamed` is explicitly an array of `std::int32_t`. Plain `constexpr std::int32_t` constants avoid both problems, and the deduced element type of `kProgrammableRenamed` remains a plain integer on the usual platforms.

Names alone do not solve the ranges. `kValidClasses` has a range from 24 to 29, and written with names it only mentions `kBastraClass` and `kI3Class`. The four classes in between, 25 to 28, are covered only because of their values. `kKeptNames` has the same property for 94 to 97, where 95 and 96 lie inside without being mentioned. If I stopped at naming, those ranges would look more trustworthy than they are.

So each of the two range tables gets a `static_assert` right after it. For the classes it requires the order from `kBastraClass` through `kI3Class`, and that `kDunlinClass` comes before `kCorvidClass`. For the product codes it requires both pairs to be in order, plus the run from `kBastraProduct` to `kCorvidProduct`. Strict comparisons also reject two neighbours in one range that share a number. The conditions use only the constants, so I need not rely on member names of `BrandRule` or `ProductCodeRange`.

The checks have a limit. They prove that each named code lies within its range, but they do not prove that every number in the range is assigned. Moving `kI3Class` from 29 to 31 would still compile, and 30 would be accepted even though no rule gives it. That seems acceptable, because the failure I care about is a real class or product code falling out of its range.

Take a brand string that matches `kI7E` as a first example. Under the present lines the rule gives class 26, which lies within 24 to 29, and the mapping gives 81. That code lies in the kept range 80 to 81, and its empty-name row selects `kExtremeEditionName`. Under the new lines the rule gives `kExtremeEditionClass`, still 26, the mapping gives `kExtremeEditionProduct`, still 81, and the same range and name row apply.

As a second example, suppose someone renumbers the server product code from 95 to 98. At present they would have to change the mapping row and the empty-name row, and the code would compile while `kKeptNames` still ended at 97, so a server name would probably no longer be kept. With the new lines there is one number to change, both rows follow it, and compilation stops because `kServerProduct < kDunlinProduct` is false for 98 and 96.

Two small things go along with this. The rename comment says "class 26", which would be another copy of the number, so it should refer to the two constants instead. The constants also make this source rely much more on `std::int32_t`, so I include `<cstdint>` directly and stop depending on another header to bring it in. Row order stays as it is in every table, which matters most in `kRules`: the server rule has to precede the plain rule for the same prefix if the first match wins, which it probably does.

No caller should see a difference, so existing naming tests should pass unchanged. If coverage is thin, a useful test would follow each prefix to its product code, and would try `kBastraCpu` both with and without the server signature, expecting 95 and 94. It should also check the empty-name result for each mapped code. The range conditions need no runtime test, since breaking one stops the build.

@@ -1,6 +1,7 @@
 // Cpumod9's brand classes (one table for every signature), its Extreme
 // Edition rename, its name fallback and its mobile rule.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "sondrel/gen9/string_ids.h"
@@ -22,6 +23,31 @@
 constexpr std::int32_t kFamily = 6;
 constexpr std::int32_t kFirstStepping = 0;
 constexpr std::int32_t kLastStepping = 15;
+
+// Brand classes: what kRules gives for a brand string, kValidClasses admits
+// and kMapping turns into a product code.
+constexpr std::int32_t kSampleClass = 10;
+constexpr std::int32_t kBastraClass = 24;
+constexpr std::int32_t kI7Class = 25;
+constexpr std::int32_t kExtremeEditionClass = 26;
+constexpr std::int32_t kServerClass = 27;
+constexpr std::int32_t kI5Class = 28;
+constexpr std::int32_t kI3Class = 29;
+constexpr std::int32_t kDunlinClass = 34;
+constexpr std::int32_t kCorvidClass = 35;
+
+// Product codes: what the rename and name tables are keyed by. All but
+// kNotHandledProduct come from kMapping.
+constexpr std::int32_t kNotHandledProduct = 4;
+constexpr std::int32_t kSampleProduct = 56;
+constexpr std::int32_t kI7Product = 80;
+constexpr std::int32_t kExtremeEditionProduct = 81;
+constexpr std::int32_t kI5Product = 85;
+constexpr std::int32_t kI3Product = 86;
+constexpr std::int32_t kBastraProduct = 94;
+constexpr std::int32_t kServerProduct = 95;
+constexpr std::int32_t kDunlinProduct = 96;
+constexpr std::int32_t kCorvidProduct = 97;
 
 // Prefixes of the brand string.
 constexpr std::string_view kCorvidCpu = "Quarn(R) Corvid(R) CPU ";
@@ -41,50 +67,68 @@
 
 // No signature branches: one table for every processor.
 constexpr std::array kRules = {
-    BrandRule{kCorvidCpu, 35},
-    BrandRule{kDunlinCpu, 34},
-    BrandRule{kI3, 29},
-    BrandRule{kI5, 28},
-    BrandRule{kI7E, 26},
-    BrandRule{kI7, 25},
-    BrandRule{kBastraCpu, 27, module::XTest::kAny, {}, {}, module::SuffixTest::kAny, false, kServerSignature},
-    BrandRule{kBastraCpu, 24},
-    BrandRule{kVantorCpu, 10},
-    BrandRule{kGenuineCpu, 10},
-};
-
-constexpr std::array kValidClasses = {ValueRange{10, 10}, ValueRange{24, 29}, ValueRange{34, 35}};
+    BrandRule{kCorvidCpu, kCorvidClass},
+    BrandRule{kDunlinCpu, kDunlinClass},
+    BrandRule{kI3, kI3Class},
+    BrandRule{kI5, kI5Class},
+    BrandRule{kI7E, kExtremeEditionClass},
+    BrandRule{kI7, kI7Class},
+    BrandRule{kBastraCpu, kServerClass, module::XTest::kAny, {}, {}, module::SuffixTest::kAny, false,
+              kServerSignature},
+    BrandRule{kBastraCpu, kBastraClass},
+    BrandRule{kVantorCpu, kSampleClass},
+    BrandRule{kGenuineCpu, kSampleClass},
+};
+
+constexpr std::array kValidClasses = {ValueRange{kSampleClass, kSampleClass},
+                                      ValueRange{kBastraClass, kI3Class},
+                                      ValueRange{kDunlinClass, kCorvidClass}};
+// The ranges name only their ends; the classes between must stay in order.
+static_assert(kBastraClass < kI7Class && kI7Class < kExtremeEditionClass &&
+                  kExtremeEditionClass < kServerClass && kServerClass < kI5Class &&
+                  kI5Class < kI3Class && kDunlinClass < kCorvidClass,
+              "a brand class lies outside its range in kValidClasses");
 
 constexpr std::array kMapping = {
-    BrandClassMapping{10, 56}, BrandClassMapping{24, 94}, BrandClassMapping{25, 80},
-    BrandClassMapping{26, 81}, BrandClassMapping{27, 95}, BrandClassMapping{28, 85},
-    BrandClassMapping{29, 86}, BrandClassMapping{34, 96}, BrandClassMapping{35, 97},
+    BrandClassMapping{kSampleClass, kSampleProduct},
+    BrandClassMapping{kBastraClass, kBastraProduct},
+    BrandClassMapping{kI7Class, kI7Product},
+    BrandClassMapping{kExtremeEditionClass, kExtremeEditionProduct},
+    BrandClassMapping{kServerClass, kServerProduct},
+    BrandClassMapping{kI5Class, kI5Product},
+    BrandClassMapping{kI3Class, kI3Product},
+    BrandClassMapping{kDunlinClass, kDunlinProduct},
+    BrandClassMapping{kCorvidClass, kCorvidProduct},
 };
 
 // Renamed only when both programmable fields hold 1; the model keeps the
 // first "X" and the letter after it ("…3970X CPU…", "…2960XM CPU…" both
-// keep "X…"); on success class 26, the Extreme Edition's product code.
+// keep "X…"); on success kExtremeEditionClass and kExtremeEditionProduct.
 constexpr std::array<std::int32_t, 0> kAlwaysRenamed{};
-constexpr std::array kProgrammableRenamed = {80, 81};
-constexpr std::int32_t kExtremeEditionClass = 26;
-constexpr std::int32_t kExtremeEditionProduct = 81;
+constexpr std::array kProgrammableRenamed = {kI7Product, kExtremeEditionProduct};
 
 constexpr std::array kReplacedNames = {
-    FallbackNameRow{4, {string_id::kNotHandledName, {}}},
-    FallbackNameRow{56, {string_id::kSampleName, {}}},
-};
-constexpr std::array kKeptNames = {ProductCodeRange{80, 81}, ProductCodeRange{85, 86},
-                                   ProductCodeRange{94, 97}};
+    FallbackNameRow{kNotHandledProduct, {string_id::kNotHandledName, {}}},
+    FallbackNameRow{kSampleProduct, {string_id::kSampleName, {}}},
+};
+constexpr std::array kKeptNames = {ProductCodeRange{kI7Product, kExtremeEditionProduct},
+                                   ProductCodeRange{kI5Product, kI3Product},
+                                   ProductCodeRange{kBastraProduct, kCorvidProduct}};
+// As with kValidClasses, the codes between the ends must stay in order.
+static_assert(kI7Product < kExtremeEditionProduct && kI5Product < kI3Product &&
+                  kBastraProduct < kServerProduct && kServerProduct < kDunlinProduct &&
+                  kDunlinProduct < kCorvidProduct,
+              "a product code lies outside its range in kKeptNames");
 constexpr std::array kEmptyNames = {
-    FallbackNameRow{56, {string_id::kSampleName, {}}},
-    FallbackNameRow{80, {string_id::kVantorI7Name, {}}},
-    FallbackNameRow{81, {string_id::kExtremeEditionName, {}}},
-    FallbackNameRow{85, {string_id::kVantorI5Name, {}}},
-    FallbackNameRow{86, {string_id::kVantorI3Name, {}}},
-    FallbackNameRow{94, {string_id::kBastraName, {}}},
-    FallbackNameRow{95, {string_id::kBastraName, {}}},
-    FallbackNameRow{96, {string_id::kDunlinName, {}}},
-    FallbackNameRow{97, {string_id::kCorvidName, {}}},
+    FallbackNameRow{kSampleProduct, {string_id::kSampleName, {}}},
+    FallbackNameRow{kI7Product, {string_id::kVantorI7Name, {}}},
+    FallbackNameRow{kExtremeEditionProduct, {string_id::kExtremeEditionName, {}}},
+    FallbackNameRow{kI5Product, {string_id::kVantorI5Name, {}}},
+    FallbackNameRow{kI3Product, {string_id::kVantorI3Name, {}}},
+    FallbackNameRow{kBastraProduct, {string_id::kBastraName, {}}},
+    FallbackNameRow{kServerProduct, {string_id::kBastraName, {}}},
+    FallbackNameRow{kDunlinProduct, {string_id::kDunlinName, {}}},
+    FallbackNameRow{kCorvidProduct, {string_id::kCorvidName, {}}},
 };
 
 module::NamingRules Describe() {
